In the 3D view, point labels keep clear of the points' crosses but ignore the small rings that mark lines seen end-on. If no stored point lies at such a ring, a neighbouring point's label can be written over it, and the user loses the only mark of that line's image. Point labels should treat these rings as they treat crosses, both for a line whose ground projection is a point and for a line that runs along the viewing direction. A point inside a ring must not have its own label pushed away by that ring.

DrawObjects3D gathers the pixels that point labels must avoid before it draws anything, and passes them to rows.Labels().Begin. Today those pixels come from two tables only, doc.Points and doc.TracePoints. Each point contributes its ground projection and, when its Z is not 0, its position in space. Nothing in doc.Lines or doc.TraceLines contributes a pixel.

That leaves out one kind of mark. When the image of a line shrinks to a single pixel, the drawing puts a dot in a small ring there instead of a stroke across the window. A long line can lose a few pixels under a label and still be read, but a ring under the opaque cell of a label is gone. Often a stored trace point sits at the same place and its cross protects the ring by accident. A line without such a stored point has no protection.

Take an origin at pixel (165, 170), a unit of 30 and both oblique factors at -0.354. A point at (1, 0, 0) has its cross at (195, 170). A line with base (2, 1, 0) and direction (0, 0, 1) has its ground image at (214, 181), because (2 - 0.354) * 30 rounds to 49 and -0.354 * 30 rounds to -11. With no stored point on the line, Begin receives only (195, 170) today. The ring lies to the right of and below the cross, which is where the point's label normally goes. With the change, Begin also receives (214, 181).

There are two ways for an image to be a single pixel. The ground projection is a point when Dir.X and Dir.Y are both 0. The image in space is a point when the direction vanishes under the projection, so that Dir.X + ObliqueX * Dir.Y and ObliqueY * Dir.Y + Dir.Z are both 0. With the same factors, a line with base (2, 1, 0.5) and direction (0.354, 1, 0.354) is of the second kind: its ground projection is an ordinary line, but its image in space is the pixel (214, 166). That pixel is missing from the list today and has to be in it.

I test both conditions for exact zero. A tolerance would also catch lines that are nearly end-on, and those are still drawn as strokes. The sums have the same form as the ones SpaceToScreen applies to coordinates, so they should agree with the direction DrawLine3D works out, but that still has to be checked against its code. If the two ever differ, the consequence is one avoided pixel too many or too few, and the drawn lines themselves do not change.

DrawLine3D already returns true for a line whose ground projection is a point, so I could collect the rings from its results. That comes too late, because Begin has to run before the first label is written, and the return value says nothing about the image in space. Reading the line tables before Begin avoids both problems. It also means PlaceSpaceLabels gets the same list without any change of its own, since it calls DrawObjects3D, and so the positions it works out still match those of a visible paint.

Simply appending every ring would cause a new problem. The label code leaves a point's own cross aside when it looks for a free place, and it probably recognises that cross by its exact box. A point stored in hundredths can be off by up to 0.005 in each coordinate, which is 0.15 pixel at a unit of 30, and that is enough to round to the neighbouring pixel. A ring one pixel away from the cross it surrounds would then count as a foreign obstacle and push away the label of the point inside it.

So a ring is skipped when a pixel already in the list lies within one pixel of it in both directions. With a cross at (195, 170), a ring at (196, 170) adds nothing, while a ring at (197, 170) is kept as a separate obstacle. Point crosses have to be collected first for this to work, so the line tables follow both point tables. The same check means that two lines sharing one ring contribute it once.

A trace line lies in the projection plane, so only its ground projection is considered. The flag passed along with the table makes that distinction, just as the later DrawLine3D calls pass true for Lines and false for TraceLines. I do not look at Shown, because the existing loop does not look at it for points either, and label places must not depend on colour if a white redraw is to erase what was written before.

The rule that only pixels with both coordinates positive are kept now serves crosses and rings alike, so I move it into one helper. Crosses behave exactly as before, including the single cross for a point with Z equal to 0. A ring centred on column 0 or row 0 is left out, just as a cross there is. Each ring goes into the list as a cross at its centre. The ring is probably a pixel wider than a cross on each side, so a label may still graze its outermost pixel, which I accept in return for leaving the label code alone.

A test should place a point and a vertical line as in the first example, with no trace point stored, and check that the label's box does not contain (214, 181). A second case should do the same for a line along the viewing direction. A third should store a point at the ring's own pixel and check that its label stays where it would be without the line. It is also worth checking that PlaceSpaceLabels and DrawView3D still agree on the label's position in the first case.

@@ -1,7 +1,8 @@
 /*
  * Projects space points to the 3D view's pixels and paints the view: the axes, then every object
  * through the 3D drawing functions. Before drawing, DrawObjects3D collects the pixels of all point
- * crosses and hands them to the label rows, so that labels placed during the paint avoid them.
+ * crosses and of the rings that mark lines seen end-on, and hands them to the label rows, so that
+ * point labels placed during the paint avoid them.
  * PlaceSpaceLabels runs the same paint on a LabelMeasure canvas, so the rows receive label
  * positions without anything visible being drawn. Lines whose ground projection is a point are
  * collected and returned.
@@ -10,11 +11,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "drawing/lines.h"
 #include "drawing/objects3d.h"
 
 namespace tekra {
+
+namespace {
+
+using Pixels = std::vector<std::pair<int, int>>;
+
+// Adds a pixel that point labels keep clear of. Only pixels with both coordinates positive are
+// kept.
+void KeepPixel(Pixels& kept, const std::pair<int, int>& pixel) {
+  if (pixel.first > 0 && pixel.second > 0) kept.push_back(pixel);
+}
+
+// Adds the ring of a line seen end-on, as a cross at its centre. A ring round a pixel already kept
+// adds nothing, even when rounding has put the two one pixel apart: as an obstacle of its own it
+// would push away the label of the very point it goes round.
+void KeepRing(Pixels& kept, const std::pair<int, int>& ring) {
+  const bool marked = std::any_of(kept.begin(), kept.end(), [&](const auto& pixel) {
+    return std::abs(pixel.first - ring.first) <= 1 && std::abs(pixel.second - ring.second) <= 1;
+  });
+  if (!marked) KeepPixel(kept, ring);
+}
+
+// Whether the line's ground projection is a point.
+bool GroundIsPoint(const TLineRec& line) {
+  return line.Dir.X.Value() == 0 && line.Dir.Y.Value() == 0;
+}
+
+// Whether the line runs along the viewing direction, so that its image in space is a point: its
+// direction vanishes in the sums that SpaceToScreen makes of coordinates.
+bool SpaceIsPoint(const View3DState& v3, const TLineRec& line) {
+  const long double y = line.Dir.Y;
+  return line.Dir.X + v3.ObliqueX * y == 0 && v3.ObliqueY * y + line.Dir.Z == 0;
+}
+
+}  // namespace
 
 std::pair<int, int> SpaceToScreen(const View3DState& v3, int unit, long double x, long double y,
                                   long double z) {
@@ -52,23 +89,34 @@
 PlanPointLines DrawObjects3D(Canvas& canvas, const Coincidences& rows, const ViewState& view,
                              const View3DState& v3) {
   const Document& doc = rows.document();
-  // Labels keep clear of every cross: the ground projections' and, above or
-  // below the plane, the points'.
-  std::vector<std::pair<int, int>> crosses;
+  // Labels keep clear of the crosses: the ground projections' and, above or
+  // below the plane, the points'. The rings of lines seen end-on count as
+  // crosses too.
+  Pixels crosses;
   const auto addCrosses = [&](const auto& table) {
     for (int i = 1; i <= table.Count(); ++i) {
       const TPointRec& p = table[i];
-      const auto g = SpaceToScreen(v3, view.Unit, p.X, p.Y, 0);
-      // Only crosses with both pixel coordinates positive are kept.
-      if (g.first > 0 && g.second > 0) crosses.push_back(g);
+      KeepPixel(crosses, SpaceToScreen(v3, view.Unit, p.X, p.Y, 0));
       // A point in the projection plane has one cross, its ground projection.
       if (p.Z.Value() == 0) continue;
-      const auto s = SpaceToScreen(v3, view.Unit, p.X, p.Y, p.Z);
-      if (s.first > 0 && s.second > 0) crosses.push_back(s);
+      KeepPixel(crosses, SpaceToScreen(v3, view.Unit, p.X, p.Y, p.Z));
     }
   };
   addCrosses(doc.Points);
   addCrosses(doc.TracePoints);
+  // After the points, so that a ring round a point's cross is recognised.
+  const auto addRings = [&](const auto& table, bool isLine) {
+    for (int i = 1; i <= table.Count(); ++i) {
+      const TLineRec& l = table[i];
+      if (GroundIsPoint(l))
+        KeepRing(crosses, SpaceToScreen(v3, view.Unit, l.Base.X, l.Base.Y, 0));
+      // A trace line lies in the projection plane: it has no second image.
+      if (isLine && SpaceIsPoint(v3, l))
+        KeepRing(crosses, SpaceToScreen(v3, view.Unit, l.Base.X, l.Base.Y, l.Base.Z));
+    }
+  };
+  addRings(doc.Lines, true);
+  addRings(doc.TraceLines, false);
   rows.Labels().Begin(v3.ClientWidth, v3.ClientHeight, crosses);
   // The same order as in the drawing window, so that points come out on top.
   PlanPointLines points;
